The allocator tests work only through full paths, so KeepFileAt, which promises to keep an existing file's bytes and change just its length, goes unchecked here. Please cover it under every allocation strategy: an existing file that already has the requested size, one that is longer, one that is shorter, and a missing file. A regression there would silently destroy data that is already on disk.

The comment at the top of this test file says that files are allocated through full paths, and that is accurate: no test here calls KeepFileAt. That method makes a different promise from AllocateFile. According to its declaration, an existing regular file below dirFd keeps its bytes and only has its length set, while a missing file is created sparse, whatever the strategy. AllocateFile creates or truncates instead. The likeliest mistake is therefore that the keeping path one day shares the truncating code, and the present tests would not notice.

The size alone cannot catch that mistake. Suppose the file holds "abcdef" and the requested size is 8. A version that truncated first and then extended would leave eight zero bytes, which is the right length with the content gone. Today nothing here compares those bytes. With the new test, the expected content is "abcdef" followed by two zero bytes, so the lost content shows up as a mismatch. For the same file and size 4 the expected content is "abcd", which checks that a longer file is cut at its end and not emptied.

I want a small table with four cases: size equal, size smaller, size larger, and no file at all. The missing file gets size 8 and must read back as eight zero bytes. Each case runs under AllocationSparse, AllocationFull and AllocationCompact, because the declaration says that the strategy does not matter. The compact one is the most telling, since that strategy normally leaves a file empty, and a mix-up would give an empty file where 4, 6 or 8 bytes are expected. Reading the whole file back checks length and content in one comparison, so a separate stat call is unnecessary. I do not check how many blocks the grown part occupies; this test is about the bytes.

KeepFileAt takes a directory descriptor, so the test has to open the temporary directory itself. That requires fcntl.h for open and its flags, and unistd.h for close. I use the relative path "sub/f" instead of a bare name, so that the path really is resolved through a directory below the descriptor. The test creates "sub" beforehand, because the declarations do not promise that the descriptor-based calls create directories. The descriptor is closed before the status is asserted, since a fatal assertion leaves the test function and would otherwise leak it. Every combination gets a fresh TempDir, so no case sees a file left by the previous one.

A failing combination has to be identifiable, so the trace names the strategy, the old content and the size, and a failed status prints its message. The opening comment also needs new wording, because it would no longer be true that files are reached only through full paths. The allocator itself stays as it is: the expectations follow from what KeepFileAt already declares.

@@ -1,12 +1,15 @@
 /*
  * Runs the allocator against a real file system, with each test working in its own temporary
- * directory. Files are allocated through full paths and the outcome is then read back or examined
- * with stat, so the tests see what reached the disk as well as the returned status. Expected
- * errors are compared in full, or by their beginning where a system description follows.
+ * directory. Files are allocated through full paths or kept relative to an open directory, and the
+ * outcome is then read back or examined with stat, so the tests see what reached the disk as well
+ * as the returned status. Expected errors are compared in full, or by their beginning where a
+ * system description follows.
  */
 #include "internal/file/allocator.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,37 @@
     WriteFile(path, std::string(5000, 'x'));
     ASSERT_TRUE(Allocator(dir.path(), s).AllocateFile(path, 100));
     EXPECT_EQ(ReadFile(path), std::string(s == AllocationCompact ? 0 : 100, '\0'));
+  }
+}
+
+TEST(AllocatorTest, KeepFileAtPreservesBytes) {
+  struct Case {
+    const char* old;  // nullptr = the file is missing
+    int64_t size;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 4, "abcd"},
+      {"abcdef", 8, "abcdef" + std::string(2, '\0')},
+      {nullptr, 8, std::string(8, '\0')},
+  };
+  // The strategy must make no difference, not even the compact one, which ignores sizes elsewhere.
+  for (AllocationStrategy s : {AllocationSparse, AllocationFull, AllocationCompact}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "strategy " << s << " old " << (c.old ? c.old : "(none)")
+                                        << " size " << c.size);
+      TempDir dir;
+      std::filesystem::create_directory(dir / "sub");
+      const std::string path = dir / "sub/f";
+      if (c.old != nullptr) WriteFile(path, c.old);
+      const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      auto st = Allocator(dir.path(), s).KeepFileAt(fd, "sub/f", c.size);
+      ::close(fd);
+      ASSERT_TRUE(st) << st.error().Message();
+      EXPECT_EQ(ReadFile(path), c.want);
+    }
   }
 }
 
